The strip's completed count includes shots that no longer belong to the job. Unchecking a completed shot leaves its completion mark set and counted, and setting a new array keeps the count of the previous one. setPatchCompletedAll() can therefore answer true, and enable the wizard's next button, while a checked shot still has no corners set.

Unchecking a shot should also take away its completion. A shot unchecked in marking mode, where it disappears, should no longer be selected either. After an array is set, compCount() should match the completion marks in it.

The strip keeps its check and completion flags in the items and holds a running count of each in the view. The file's opening comment states the rule: code that changes such a flag must keep its count in step. For check marks the rule is followed on the unchecking paths, but nobody considers what unchecking means for completion. The completion flag stays on the item and _CompCount stays as it was.

That matters because setPatchCompletedAll() is just `_CompCount >= _checkThumbnailMax`. It does not ask which shots were counted. The wizard enables its next button from this answer, so a count that includes a discarded shot lets the user move on too early.

Take a maximum of 3 with shots A, B and C checked and completed, so _checkThumbnailCount and _CompCount are both 3. The user clicks C's check box in choosing mode. Under the present lines the checked count falls to 2, while _CompCount stays at 3. The user then checks D, which has no corners set. The checked count is 3 again, and setPatchCompletedAll() compares 3 with 3 and answers true, although D is not completed.

With the new lines, unchecking C clears both of its marks, and both counts fall to 2. Checking D brings the checked count back to 3, but 2 >= 3 is false, so the answer stays false until D is completed as well. If the user later checks C again, it comes back without its completion mark and has to be completed again. That is a visible difference, and I think it is the right one, because the shot was taken out of the set in between.

setTargetArray() has the same weakness in another form. It resets _checkThumbnailCount to 0 but does not touch _CompCount. If three shots of the old array were completed and a fresh array arrives, _CompCount is still 3 and the strip claims to be finished before anything is marked. Probably the wizard often calls unPatchSetThumbnailAll() around that moment, but the view should not depend on it.

I considered setting _CompCount to 0 there, in line with the checked count. That would be wrong for an array whose items already carry completion marks, which happens when the same array is set twice: the flags would stay and the count would lose them. Clearing one of those marks later would then push the count below 0. Counting the flags of the new array avoids this. Fresh items give 0, one completed item gives 1, and setting an unchanged array again leaves a correct count as it was. The checked count keeps its reset to 0, because the header promises exactly that whatever the items' own flags are.

Another way would be to leave the flags alone and let setPatchCompletedAll() count only shots that are both checked and completed. Then compCount() and setPatchCompletedAll() could disagree, since compCount() would still report the discarded shot. It would also change the answer for a shot that is completed without being checked, which the strip counts today. I prefer to correct the state at the moment a check mark goes, so that both getters read the same number.

Unchecking happens in three places: unCheckThumbnail(), unCheckThumbnailALL() and the check box branch of the mouse handler. I want one rule for all three, so I put it in a small function in the anonymous namespace. It takes the item and references to the two counts, which means that the class declaration does not have to change. It returns at once for an item that is not checked. That keeps the existing protection in unCheckThumbnail(), where only a mark that was set may lower the checked count, and it also means that such an item keeps its completion mark.

Marking mode needs one more step. It shows only checked shots, so an unchecked shot disappears from the strip, but at present it stays selected. setPatchCompleted() works on the first selected item, so a later call could complete the hidden shot and raise the count again. After unchecking, I therefore deselect any item for which isShown() is false. In choosing mode isShown() is true for every item, so unchecking there leaves the selection alone. The remembered _selectThumbnailPath stays, as it does when a mode change deselects the items.

This step has a side effect on the keyboard. When the selected shot is unchecked in marking mode, no shot may be selected any more, so the next arrow key probably starts from the first shown shot instead of moving on from the hidden one. I accept that, because a starting point the user cannot see is hardly useful.

The order relative to notifications matters. In unCheckThumbnail() the marks, both counts and the selection are settled before kCheckMarkThumbnail is posted, so an observer that reads compCount() or setPatchCompletedAll() in that call gets the new state. The mouse branch likewise changes the item before its post. unCheckThumbnailALL() posts nothing, and it still sets _checkThumbnailCount to 0 at the end. That reset has to stay, because items that were already checked when their array was set were never counted, so subtracting for them could end below 0.

A test should complete three checked shots with a maximum of 3, uncheck one by path, and expect a compCount() of 2, a cleared completion flag and a false setPatchCompletedAll(). The same check belongs to a click on the check box and to unCheckThumbnailALL(), where compCount() should reach 0. Further cases should set a fresh array and expect 0, set an array with one completed item and expect 1, and uncheck a selected shot in both modes, expecting it to stay selected only in choosing mode. Whether the wizard keeps its own record of completed shots that should follow an unchecking still has to be checked.

@@ -4,7 +4,9 @@
  * painting and hit tests read them from there, so a change of mode, marks or array has to be
  * followed by a new layout. The flags live in the items, while the view keeps running counts of
  * checked and completed ones beside them; code that changes such a flag must keep its count in
- * step. State is stored before the notification that reports it.
+ * step. A check mark that goes takes the completion mark with it, so every place here that unchecks
+ * an item does it through removeCheckMark(). State is stored before the notification that reports
+ * it.
  */
 #include "views/ThumbnailView.h"
 
@@ -59,6 +61,20 @@
   // instead.
   const float offset = static_cast<float>((box - size) / 2);
   return offset > 0 ? offset : 0;
+}
+
+// Takes the check mark off an item and, with it, the completion mark: a shot that is no longer
+// chosen must not count as one whose corners are set. Both counts follow the flags.
+void removeCheckMark(TargetThumbnailObject& item, int& checkedCount, int& completedCount) {
+  // Only a mark that was set may lower a count: otherwise the checked count drifts below the
+  // truth and lets more than the maximum be checked.
+  if (!item.checked()) return;
+  item.setCheck(false);
+  --checkedCount;
+  // With 3 checked and completed shots, unchecking one leaves both counts at 2.
+  if (!item.Completed()) return;
+  item.setCompleted(false);
+  --completedCount;
 }
 
 }  // namespace
@@ -208,6 +224,11 @@
   // shared array has to set the array again.
   _thumbnailCount = static_cast<int>(itemCount());
   _checkThumbnailCount = 0;
+  // Completed shots of the former array must not count for this one. The items' own flags are
+  // counted, so setting the same array again keeps the marks and the count in step.
+  _CompCount = 0;
+  for (std::size_t i = 0; i < itemCount(); ++i)
+    if (itemAt(i)->Completed()) ++_CompCount;
   watchItems(true);
   relayout();
   update();
@@ -232,10 +253,10 @@
 
 void ThumbnailView::unCheckThumbnail(const QString& path) {
   if (TargetThumbnailObject* item = itemWithPath(path)) {
-    // Only a mark that was set may lower the count: otherwise it drifts below the truth and
-    // lets more than the maximum be checked.
-    if (item->checked()) --_checkThumbnailCount;
-    item->setCheck(false);
+    removeCheckMark(*item, _checkThumbnailCount, _CompCount);
+    // In marking mode the shot is hidden from now on. Left selected, it could still be given a
+    // completion mark that nobody sees but the count includes.
+    if (!isShown(*item)) item->setSelect(false);
     _checkdThumbnailPath = item->targetFilePath();
     post(kCheckMarkThumbnail);
   }
@@ -252,8 +273,15 @@
 }
 
 void ThumbnailView::unCheckThumbnailALL() {
-  for (std::size_t i = 0; i < itemCount(); ++i) itemAt(i)->setCheck(false);
+  for (std::size_t i = 0; i < itemCount(); ++i) {
+    TargetThumbnailObject* item = itemAt(i);
+    removeCheckMark(*item, _checkThumbnailCount, _CompCount);
+    // As in unCheckThumbnail(): a hidden shot does not stay selected.
+    if (!isShown(*item)) item->setSelect(false);
+  }
   _checkdThumbnailPath.reset();
+  // Set outright, since items that came into the strip already checked were never counted and
+  // would leave the count below 0.
   _checkThumbnailCount = 0;
   relayout();
   update();
@@ -276,7 +304,8 @@
 }
 
 // Measured against the maximum, not the number of checked shots: with a maximum of 3, two
-// completed shots answer false.
+// completed shots answer false. A completed shot that is unchecked leaves the count, so another
+// one has to be completed in its place before the answer is true again.
 bool ThumbnailView::setPatchCompletedAll() const {
   return _CompCount >= _checkThumbnailMax;
 }
@@ -452,8 +481,8 @@
       // the selection.
       if (!contains(item->thumbnailDisps().checkBoxRect(), p)) continue;
       if (item->checked()) {
-        item->setCheck(false);
-        --_checkThumbnailCount;
+        // The selection stays: in choosing mode an unchecked shot is still shown.
+        removeCheckMark(*item, _checkThumbnailCount, _CompCount);
       } else if (_checkThumbnailCount >= _checkThumbnailMax) {
         // At the maximum the click changes nothing: with 3 allowed, the third mark is accepted at
         // a count of 2 and a fourth refused at 3.
